The page layout test over the sample invoices says less than it could. The first missing sample folder ends the run, so folders after it go unchecked, even the examples. A PDF page from which no glyph is read passes as clean. A failure quotes one fault per page, and an invoice that yields no PDF disappears without its reason. The test should check every folder that is present before it reports the missing ones, fail on unread or textless pages, and give enough detail to locate a problem from the message.

NoTextPastTheEdgeOrOverAnother walks the folders from invoiceFolders, renders each XML file into a TempDir, and asks layoutFaults about every page that readGlyphs returns. What it asserts about a page is sound. The weakness is in what happens around that assertion: there are several ways for a folder, a page or an invoice to drop out of the check, and the output then says little or nothing about it.

The first way is the folder guard. When fs::is_directory is false, the body either calls FAIL, if CI is set, or calls GTEST_SKIP, and both return from the test. Suppose the first folder exists and the second does not. Today the invoices of the first are checked, the second ends the test, and the third and fourth are not looked at. If the first folder is the missing one, no invoice is rendered, although the examples lie under LUMORA_SOURCE_DIR and are probably there in any checkout.

I want the guard to note the folder and go on. After the loop, if any folder was missing, the test fails or skips exactly by the present rule on CI, with all missing folders named. In the example above, the third and fourth folders are now rendered and checked, and then the skip names the second one. A fault found on the way is not hidden by the later skip, because GoogleTest counts a test with a failed expectation as failed even if it also records a skip.

The total needs care here. EXPECT_GT(rendered, 50) is a statement about the full set of samples, so it must not run on a partial set: a checkout with only the examples might well render fewer than 51 invoices. Today the early return keeps it from being reached when a folder is missing. Placing the report on missing folders before that expectation preserves this, since both FAIL and GTEST_SKIP leave the function.

The second way is a page that was never really examined. The loop runs over pages.size(), so an empty vector means that no expectation runs at all, and the invoice still counts as rendered. A page whose glyphs vector is empty most likely gives no faults either, because layoutFaults reports on glyphs and pairs of glyphs. Both would pass as a perfect layout, which is the wrong answer from a test about text being readable.

I therefore want three more facts per PDF: there is at least one page, the number of pages read equals the number that readPdfInfo gives, and each page has glyphs. The header pdf_inspect.h is already included and declares readPdfInfo, so a second count costs one more tool run per invoice and no new dependency. The expectation of text on each page is safe for the program as it stands: the render run draws a footer at every page change and another one at the end, so a blank page would itself be a defect.

The third matter is the message. At present a page with 23 faults prints the number 23 and faults.front(). One overlapping line can produce many glyph pairs, and the first of them does not show whether the trouble is one line or a whole column. Printing all of them could bury the log when a font or margin goes wrong, so I settle on ten per page. For those 23 faults the message then holds ten lines and "and 13 more", while a page with two faults shows just those two.

The last way out is the catch of Exception. Its comment explains the expected case, a line amount in another currency, but the handler takes any Exception and discards its text. I do not want to match on the message, since this test has no business fixing that wording and the case is checked elsewhere according to the comment. Keeping the invoice's name and what() is enough: if the total falls to 50 or below, for instance because the PDF library fails to load and every run throws, the failure prints the reasons instead of a bare number.

For the structure, I considered making each folder a test parameter next to the long text flag. That would isolate missing folders naturally, but the total of more than 50 spans all folders and would have to be dropped or replaced by counts per folder that I cannot justify. Staying with one loop keeps that check whole. The page checks move into a function of their own, which leaves the loop about folders and invoices, and a small function formats the lists for faults, missing folders and refused invoices alike.

The page function uses EXPECT and not ASSERT throughout, so one bad page does not hide the next. The SCOPED_TRACE with folder and file name is still in scope while it runs, so its failures carry the invoice's name. That same name is needed for the refused list, so I build it once as a string. An exception from readGlyphs or readPdfInfo is a std::runtime_error thrown outside the try block, so it still fails the test and is not mistaken for a refused invoice.

Two small things go along with this. The file already calls std::sort without including algorithm, and std::min now relies on the same header, so I include it together with string and vector. The comment at the top should also say that a page without text is a fault and that a missing folder does not stop the others. The parameter values, the printable margin, the limit of 50 and the round trip of names stay as they are.

@@ -3,12 +3,17 @@
 // and no two texts over each other, on every page of every public sample
 // invoice (UBL, CII, credit notes) and of the examples, with and without the
 // long texts; and names in Polish, Turkish, Greek and Cyrillic as written.
+// A page without text is a fault too, and a sample folder that is missing
+// does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "tests/render/pdf_run.h"
@@ -21,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kPrintableMargin = 5 * 72 / 25.4;  // points
+constexpr std::size_t kMostFaultsShown = 10;        // of one page, in a failure's message
 
 std::vector<std::string> invoiceFolders() {
   const fs::path shared = fs::path(LUMORA_PUBLIC_INVOICES).parent_path();
@@ -37,36 +43,66 @@
   return files;
 }
 
+// The entries for a failure's message, each on its own indented line; of
+// those past the first `most` only how many there are.
+std::string listed(const std::vector<std::string>& entries, std::size_t most) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) lines += "\n  " + entries[i];
+  if (entries.size() > most) {
+    lines += "\n  and " + std::to_string(entries.size() - most) + " more";
+  }
+  return lines;
+}
+
+// Expects text on every page of the PDF and no fault in it. The pages are
+// counted a second way, so that one whose glyphs were not read is noticed.
+void expectCleanPages(const std::string& pdf) {
+  const std::vector<PageGlyphs> pages = readGlyphs(pdf);
+  EXPECT_FALSE(pages.empty()) << "no page read";
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(readPdfInfo(pdf).pages));
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_FALSE(pages[page].glyphs.empty()) << "page " << page + 1 << " has no text";
+    const std::vector<std::string> faults = layoutFaults(pages[page], kPrintableMargin);
+    EXPECT_TRUE(faults.empty()) << "page " << page + 1 << ": " << faults.size()
+                                << " faults:" << listed(faults, kMostFaultsShown);
+  }
+}
+
 class PageLayoutTest : public testing::TestWithParam<bool> {};
 
 TEST_P(PageLayoutTest, NoTextPastTheEdgeOrOverAnother) {
   const bool longText = GetParam();
   int rendered = 0;
+  std::vector<std::string> missing;  // folders, reported once the others are checked
+  std::vector<std::string> refused;  // invoices that gave no PDF, with the reason
   for (const std::string& folder : invoiceFolders()) {
     if (!fs::is_directory(folder)) {
-      if (std::getenv("CI") != nullptr) FAIL() << "no folder " << folder;
-      GTEST_SKIP() << "no folder " << folder;
+      missing.push_back(folder);
+      continue;
     }
     for (const std::string& invoice : xmlFilesIn(folder)) {
-      SCOPED_TRACE(fs::path(folder).filename().string() + "/" +
-                   fs::path(invoice).filename().string());
+      const std::string name = fs::path(folder).filename().string() + "/" +
+                               fs::path(invoice).filename().string();
+      SCOPED_TRACE(name);
       TempDir out;
       std::string pdf;
       try {
         pdf = renderPdf(invoice, out.path(), longText);
-      } catch (const Exception&) {
-        continue;  // a line amount in another currency: no PDF (checked elsewhere)
+      } catch (const Exception& refusal) {
+        // a line amount in another currency: no PDF (checked elsewhere)
+        refused.push_back(name + ": " + refusal.what());
+        continue;
       }
       ++rendered;
-      const std::vector<PageGlyphs> pages = readGlyphs(pdf);
-      for (std::size_t page = 0; page < pages.size(); ++page) {
-        const std::vector<std::string> faults = layoutFaults(pages[page], kPrintableMargin);
-        EXPECT_TRUE(faults.empty()) << "page " << page + 1 << ": " << faults.size()
-                                    << " faults, the first: " << faults.front();
-      }
+      expectCleanPages(pdf);
     }
   }
-  EXPECT_GT(rendered, 50);
+  if (!missing.empty()) {
+    const std::string message = "no folder:" + listed(missing, missing.size());
+    if (std::getenv("CI") != nullptr) FAIL() << message;
+    GTEST_SKIP() << message;
+  }
+  EXPECT_GT(rendered, 50) << "without a PDF:" << listed(refused, refused.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LongText, PageLayoutTest, testing::Bool(),
